When a table cannot be opened, the message sometimes misleads whoever has to repair the database. A column created in quotes as "Nome" is reported as if NOME simply did not exist, and a table created as "Clientes" gets the same treatment. A column of a type that came with Firebird 4, such as INT128 or TIMESTAMP WITH TIME ZONE, appears only as a number, "de tipo 26".

The message should point out stored names that differ only in capitals, and call these types by their SQL names. What the program accepts, and the wording in other cases, should not change.

The text that `tableRead()` throws is the main help a person gets when a table does not open. It goes into a `DbError`, which the error box shows, and it ends by sending the reader to whoever looks after the database. Its value depends on how exactly it describes what the database holds, and in two situations it falls short of what the program already knows.

The first situation is a name that differs only in capitals. Firebird turns an unquoted identifier into capitals but keeps a quoted one as it was typed. A tool that quotes its identifiers can therefore create a column called "Nome", and an unquoted NOME in the program's SQL never reaches it. The program is right to refuse the table, but the sentence says only that the column does not exist. Someone who opens the table in an administration tool sees a column that looks like the right one, and the message seems wrong.

Take a field NOME of size 40 in a table CLIENTES whose stored column is "Nome" VARCHAR(40). Today the fault reads "A coluna NOME da tabela CLIENTES não existe no banco; o programa espera VARCHAR(40)." With the change the same sentence is followed by "A tabela tem, com outras maiúsculas e minúsculas, "Nome" VARCHAR(40); o programa só usa NOME." The reader then knows that the cure is to rename a column, not to add one.

The same happens one level up. When `stored` has no entry for the table, the present code lists the columns it expects and adds the closing advice. If the database has "Clientes", nothing mentions it, although the key is in the very map that was just searched. That message gains a matching sentence that starts with "O banco tem" and names the table in quotes.

The second situation is the type name. The switch in `typeName()` has no case for the types that arrived with Firebird 4, so those columns reach the last line and come out as "de tipo 26" or "de tipo 29". These are catalog codes that few people know by heart. The codes are 24 and 25 for the two widths of DECFLOAT, 26 for INT128, and 28 and 29 for TIME and TIMESTAMP with a time zone. They belong in the `StoredType` enum beside the others.

INT128 needs more than a case in the switch, because a NUMERIC or DECIMAL of more than 18 digits is stored as that type. A column with type 26, sub type 1, precision 38 and scale -2 currently gives "de tipo 26". It should give NUMERIC(38,2), the way the column was declared, and not INT128. So the condition at the top of `typeName()` has to let `Int128` through when the scale or the sub type marks a decimal. A plain INT128, with scale 0 and sub type 0, passes that condition by and takes its name from the switch.

The shortest way to do that would be to add `Int128` to `isExactNumber()`, but I decide against it. That function also decides which columns the program accepts, so the program would start to open tables with 128-bit columns. The cursor hands exact numbers over as `qint64`, and nothing suggests that it is prepared for wider ones. Naming a type correctly in a refusal is a different matter from agreeing to read it, so I test for `Int128` in `typeName()` alone and say why in the comment there.

For the names, I could make the lookup ignore case and simply use the column it finds. That would be worse than today's refusal, because the select list and the statements that write would still carry the unquoted name, and the engine would reject them later with a less helpful message. Quoting the stored spelling throughout the program is far more than this problem calls for. The exact match stays the rule, and the looser comparison serves only to explain a failure that has already been established.

The comparison lives in one small function, `spelledOtherwise()`, which requires the names to be unequal as they stand and equal without regard to case. I do not go on to guess at typing errors or similar words. A difference in capitals has one known cause and one clear cure, while a fuzzy match could point the reader to an unrelated column.

More than one spelling can exist at once, for example "Nome" and "nome" in the same table, since quoted names are distinct to the engine. The note therefore lists all of them, separated by commas. The table names come from a `QHash`, whose order is not fixed, so I sort the list before joining it. The same database then always produces the same text, which also makes the text testable.

Two branches keep their behaviour on purpose. A table whose first field has a level above 0 gets the milder message about the update that creates it. That advice is still right when a quoted namesake exists, because the update creates the table under the program's own name. A missing column of level above 0 is not a fault: it is read as an empty value and recorded in `absent`, so there is no message to extend.

The messages themselves move into two functions, `missingTable()` and `missingColumn()`. Each now needs a loop over the stored names as well as the text, and with both inside `tableRead()` the comparison of fields and columns would be hard to follow. `missingTable()` returns the `DbError` for `tableRead()` to throw, so the exception type and the place where it is raised are the same as before. When no similar name exists the note is an empty string, and the sentences read exactly as they do now, including the blank line before the closing advice.

No caller has to be adapted. The dataset provider passes the table name, the field definitions and the stored tables as it does today, and gets back the same select list and the same set of absent columns. The declarations of `tableRead()` and `typeName()` stay as they are. What a caller can notice is the longer text in the cases above and the SQL names in place of the numbers.

A test can work without a database, because `tableRead()` takes a plain `StoredTableMap`. It should check the column and table notes, two spellings in a fixed order, and the unchanged text when no similar name exists. For `typeName()` it should check each new code, the pair of INT128 and NUMERIC(38,2), and that an unknown code such as 99 still gives "de tipo 99". One more case is worth having: an integer field over an INT128 column must still be refused, with INT128 named in the message.

@@ -29,7 +29,14 @@
     Char = 14,
     Bigint = 16,
     Boolean = 23,
+    // 24 to 26, 28 and 29 exist since Firebird 4. The program reads none of them; they are here so
+    // that a message can name them.
+    DecFloat16 = 24,
+    DecFloat34 = 25,
+    Int128 = 26,
     Double = 27,
+    TimeTz = 28,
+    TimestampTz = 29,
     Timestamp = 35,
     Varchar = 37,
     Cstring = 40,
@@ -125,6 +132,55 @@
     // Only the first field decides. A level above 0 marks a table that a later database update
     // creates, so its absence gets the milder message; an empty list counts as not added later.
     return !defs.isEmpty() && defs.first().level > 0;
+}
+
+// Whether a stored name is `name` but for capitals. Such a name was created in quotes, as "Nome";
+// the engine takes the program's unquoted NOME in capitals and does not find it.
+bool spelledOtherwise(const QString &storedName, const QString &name)
+{
+    return storedName != name && storedName.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The sentence a message gains about the stored names `found`, or nothing when there are none.
+// `holder` is what has them: the database or the table. They are sorted, as the tables come from a
+// hash in no fixed order and the same database should always give the same text.
+QString spellingNote(const QString &holder, QStringList found, const QString &name)
+{
+    if (found.isEmpty())
+        return QString();
+    found.sort();
+    return QStringLiteral(" %1 tem, com outras maiúsculas e minúsculas, %2; o programa só usa %3.")
+        .arg(holder, found.join(QStringLiteral(", ")), name);
+}
+
+// The error for a table the database lacks.
+DbError missingTable(const QString &table, const FieldDefs &defs, const StoredTableMap &stored)
+{
+    // The update creates the table under the program's own name, whatever similar names exist.
+    if (addedLater(defs))
+        return DbError(QStringLiteral("A tabela %1 não existe neste banco de dados. Ela é criada quando o programa "
+                                      "atualiza o banco de dados ao ser aberto.")
+                           .arg(table));
+    QStringList found;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        if (spelledOtherwise(it.key(), table))
+            found << QStringLiteral("\"%1\"").arg(it.key());
+    return DbError(QStringLiteral("A tabela %1 não existe no banco; o programa espera uma tabela com as colunas "
+                                  "%2.%3\n\n%4")
+                       .arg(table, columnList(defs), spellingNote(QStringLiteral("O banco"), found, table),
+                            kNotOpened));
+}
+
+// The fault of a column the stored table lacks. Similar names are given with their types, which
+// tell whether renaming the column is enough.
+QString missingColumn(const FieldDef &def, const QString &table, const StoredTable &columns)
+{
+    QStringList found;
+    for (const StoredColumn &c : columns)
+        if (spelledOtherwise(c.name, def.name))
+            found << QStringLiteral("\"%1\" %2").arg(c.name, c.typeName());
+    return QStringLiteral("A coluna %1 da tabela %2 não existe no banco; o programa espera %3.%4")
+        .arg(def.name, table, sqlTypeOf(def), spellingNote(QStringLiteral("A tabela"), found, def.name));
 }
 
 // The tables of each connection, by its name, with the attachment they were read on.
@@ -211,7 +267,9 @@
     // Exact numbers with decimals or a NUMERIC/DECIMAL sub type are shown with precision and
     // scale: type Bigint, sub type 1, precision 18 and scale -2 give NUMERIC(18,2), and sub type 2
     // gives DECIMAL.
-    if (isExactNumber(type) && (scale < 0 || subType == 1 || subType == 2))
+    // More than 18 digits are stored as Int128. It is tested here and not in isExactNumber(), which
+    // also decides what the program accepts.
+    if ((isExactNumber(type) || type == Int128) && (scale < 0 || subType == 1 || subType == 2))
         return QStringLiteral("%1(%2,%3)")
             .arg(subType == 2 ? QStringLiteral("DECIMAL") : QStringLiteral("NUMERIC"))
             .arg(precision)
@@ -248,7 +306,18 @@
         return subType == 1 ? QStringLiteral("BLOB SUB_TYPE TEXT")
                             : subType == 0 ? QStringLiteral("BLOB SUB_TYPE BINARY")
                                            : QStringLiteral("BLOB SUB_TYPE %1").arg(subType);
-    }
+    case DecFloat16:
+        return QStringLiteral("DECFLOAT(16)");
+    case DecFloat34:
+        return QStringLiteral("DECFLOAT(34)");
+    case Int128:
+        return QStringLiteral("INT128");
+    case TimeTz:
+        return QStringLiteral("TIME WITH TIME ZONE");
+    case TimestampTz:
+        return QStringLiteral("TIMESTAMP WITH TIME ZONE");
+    }
+    // A type this list does not know is shown by its catalog number.
     return QStringLiteral("de tipo %1").arg(type);
 }
 
@@ -294,15 +363,8 @@
 TableRead tableRead(const QString &table, const FieldDefs &defs, const StoredTableMap &stored)
 {
     const auto found = stored.constFind(table);
-    if (found == stored.cend()) {
-        if (addedLater(defs))
-            throw DbError(QStringLiteral("A tabela %1 não existe neste banco de dados. Ela é criada quando o programa "
-                                         "atualiza o banco de dados ao ser aberto.")
-                              .arg(table));
-        throw DbError(QStringLiteral("A tabela %1 não existe no banco; o programa espera uma tabela com as colunas "
-                                     "%2.\n\n%3")
-                          .arg(table, columnList(defs), kNotOpened));
-    }
+    if (found == stored.cend())
+        throw missingTable(table, defs, stored);
     TableRead read;
     // Faults are collected rather than thrown one by one, so a single message lists every column
     // that is missing or does not fit.
@@ -316,8 +378,7 @@
             read.absent.insert(c);
             items << emptyItem(def);
         } else if (!column) {
-            faults << QStringLiteral("A coluna %1 da tabela %2 não existe no banco; o programa espera %3.")
-                          .arg(def.name, table, sqlTypeOf(def));
+            faults << missingColumn(def, table, *found);
         } else if (!fits(def, *column)) {
             faults << QStringLiteral("A coluna %1 da tabela %2 é %3 no banco; o programa espera %4.")
                           .arg(def.name, table, column->typeName(), sqlTypeOf(def));
